In an edit box bound to a real or integer variable, several ordinary keys do nothing useful. Home, End, Up and Down are treated as characters to insert, and so are the period and comma keys, whose raw codes are not separators, so a fraction is hard to enter.

In number boxes, Home and End should move the caret to the ends of the number. Up and Down should step the digit before the caret, staying within the validator's range and saying so when refused. Period and comma should type themselves. Stepped values are stored on Enter, like typed ones. Other boxes keep today's behaviour.

The switch in OnKeyDown knows six keys: Backspace, Enter, Escape, Left, Right and Delete. Every other code goes to the default branch and from there to Type, which keeps the low byte and treats it as a character. Type translates only KeyMinus and KeyPlus. KeyMinus is 189 in the class, which is the Windows virtual key code of the minus key, so the codes arriving here are virtual key codes and not characters.

That explains the awkwardness in a number box. Home is 36, End is 35, Up is 38 and Down is 40, and read as characters these are '$', '#', '&' and '('. The period key is 190 and the comma key is 188, and in Windows-1251 both bytes are Cyrillic letters. The range validator of a number probably allows none of these characters, so the user presses a navigation key and gets the hint about an invalid character. The ASCII code of the point does not help either, because 46 is wk_DELETE and is caught earlier in the switch.

Take a real variable holding 12.5. Its text is made with "%7.2f", so the box shows two blanks and then 12.50, seven characters with the caret at 7. Pressing Up today calls Type with 38, which inserts '&' at position 7, asks the validator about the result and most likely ends in the hint, with the text unchanged. With the new behaviour the same key gives 12.51 with the caret at 5, still behind the hundredths. The two leading blanks disappear because the number is written afresh.

I let the caret choose the step. A fixed step of 1 would be useless for a value such as 0.25, and a fixed step of 0.01 would be tedious for 1500. The caret already names a digit, so Up and Down change the digit before it. With 12.50 and the caret at 2, just before the point, Up gives 13.50 and the caret stays at 2. When the caret stands to the left of all the digits, the first digit is the one that changes.

I do the arithmetic on whole numbers. Going through toReal and back would bring in binary fractions and force me to choose a number of decimals for the output. Instead the text is taken apart into its digits, counted in units of the last decimal, so 12.50 is 1250 with two decimals. The step is a power of ten in those units. Carries then work by themselves: 9.99 with the caret at the end becomes 10.00. The text also keeps its count of decimals and its own separator, whether that is a point or a comma.

A long long holds about eighteen decimal digits safely, while a box may hold far more characters than that. I therefore refuse to take apart a number of more than fifteen digits, and Up and Down leave such a text alone. The same holds for an empty text, a lone sign or anything that is not a plain number, since there is no digit to step. A typed leading plus is accepted when the text is read, but it is not written back after a step.

The caret needs care because the length of the text changes. I place it by counting from the right end: the number of digits to the right of the stepped one, plus one for the separator when the stepped digit is in the whole part. Thus 9.50 with the caret at 1 becomes 10.50 with the caret at 2, and Down brings back 9.50 with the caret at 1.

One case cannot keep its place. The integer 100 with the caret at 1 steps by hundreds, and Down gives 0, which has no hundreds digit any more. The caret then goes behind the first digit that remains, so the next Up gives 1. I considered keeping the place by padding with zeros to 000, but the box would then show numbers in a form the variable never has. Storing a padded text would also rest on how the conversion treats leading zeros, and I would rather not depend on that.

The limits stay with the validator. Before a stepped text is accepted, the validator's IsValid judges the whole of it, which is the right question because a step always produces a finished number. IsValidInput is meant for text still being typed. An integer box has the range 0 to 2000, so Down at 0 produces -1, which is refused, and the box keeps 0. A box without a validator accepts every step.

A refused step deserves a message, but the existing text speaks of an invalid character, which would be wrong here. I give it its own text about the allowed range and show it at the same shift and for the same 2000 ms. Type and the step then share one small helper for the hint. I do not use the validator's Valid for this, because its message also makes the box take the focus again, and a refused arrow key should have no such side effect.

Stepping is an edit like typing: it sets seEdited and goes through SetText, so nothing reaches the variable until Enter calls V.Let. Storing on every press would be tempting for a live preview, but Escape reloads the variable's text, and it could no longer undo the steps. TTreeListEdit derives from this class, so it gets the keys as well. If it replaces SetText, a step calls its version just as typing does, and that is worth a check.

All of this applies only when the bound variable is pvReal or pvInteger. In a text box the codes 35, 36, 38 and 40 insert a character today, and the codes 188 and 190 do too, so I leave that alone. For this reason the new keys are handled in the default branch ahead of Type and are not separate case labels, which would catch them for every box. The period and comma translation in Type has the same condition, and the validator still decides whether a separator is acceptable.

Home goes to the first character that is not a blank, because a caret in front of the padding would put new digits before the blanks. End goes to the end of the text. Both use the same caret helper as Left and Right, which clamps the position, keeps EndSelect equal to BeginSelect and repaints. Left at position 0 and Right at the end still only repaint, as they do now.

The new helpers are free functions in the unnamed namespace, since they need only public members of the box and the class declaration can stay as it is. Tests should pin 12.50 stepping at the end and before the point, the carry from 9.99 to 10.00, and the change of length between 9.50 and 10.50 with the caret position. They should also cover the refusal of Down at integer 0, that the variable is unchanged until Enter and that Escape restores its text. One more should type code 190 in a real box whose text has no separator yet, and another should confirm that code 38 in a text box still inserts '&'.

@@ -1,4 +1,5 @@
-// The edit box bound to a program variable: binding, typing under its validator, drawing.
+// The edit box bound to a program variable: binding, typing under its validator, stepping a
+// number digit by digit, drawing.
 
 #include "TValidateEdit.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "cPropertyMenagerEvent.h"
 
@@ -16,12 +18,137 @@
 constexpr double RealMax = 2000.0;
 constexpr int IntegerMin = 0;
 constexpr int IntegerMax = 2000;
-// The hint of a refused character: right of and below the box's point, for 2 s.
+// The hint of a refused character or step: right of and below the box's point, for 2 s.
 constexpr int RefusedShiftX = 50;
 constexpr int RefusedShiftY = -12;
 constexpr int RefusedDelay = 2000;
 // The caret leans 15 degrees from vertical, given in radians for sin and cos.
 constexpr double CaretSlant = 15.0 * std::numbers::pi / 180.0;
+
+// Host key codes with a meaning of their own in a box bound to a number.
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyUp = 38;
+constexpr int KeyDown = 40;
+constexpr int KeyComma = 188;
+constexpr int KeyPeriod = 190;
+// Longer numbers are not stepped: their digits must fit a long long with room for the step.
+constexpr Integer MaxStepDigits = 15;
+
+// A number's text taken apart. The digits form one whole number counted in units of the last
+// decimal: "-12.50" has Units -1250, Digits 4 and Decimals 2.
+struct TNumberParts {
+    long long Units = 0;
+    Integer Digits = 0;
+    Integer Decimals = 0;
+    Integer AfterCaret = 0; // digits to the right of the caret
+    TChar Separator = 0;    // the point or comma of the text, 0 without one
+};
+
+bool IsNumber(const TVariablePtr& V)
+{
+    return V.Type == TVariablePtr::pvReal || V.Type == TVariablePtr::pvInteger;
+}
+
+// The position of the first character that is not a blank; a real is shown padded with blanks.
+Integer FirstCharacter(const TString& T)
+{
+    Integer i = 0;
+    while (i < T.Length() && T.At(i) == ' ') ++i;
+    return i;
+}
+
+// False when T is not a plain decimal number or has more than MaxStepDigits digits.
+bool TakeApart(const TString& T, Integer Caret, TNumberParts& N)
+{
+    Integer i = FirstCharacter(T);
+    const bool negative = T.At(i) == '-';
+    if (negative || T.At(i) == '+') ++i;
+    for (; i < T.Length(); ++i) {
+        const TChar c = T.At(i);
+        if (c >= '0' && c <= '9') {
+            if (++N.Digits > MaxStepDigits) return false;
+            N.Units = 10 * N.Units + (c - '0');
+            if (N.Separator != 0) ++N.Decimals;
+            if (i >= Caret) ++N.AfterCaret;
+        } else if ((c == '.' || c == ',') && N.Separator == 0) {
+            N.Separator = c;
+        } else {
+            return false;
+        }
+    }
+    if (negative) N.Units = -N.Units;
+    return N.Digits > 0;
+}
+
+// The text of N with its decimals and separator and at least one digit before the separator.
+TString PutTogether(const TNumberParts& N)
+{
+    const std::size_t decimals = static_cast<std::size_t>(N.Decimals);
+    std::string s = std::to_string(N.Units < 0 ? -N.Units : N.Units);
+    if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+    if (decimals > 0) s.insert(s.size() - decimals, 1, N.Separator);
+    if (N.Units < 0) s = "-" + s;
+    return TString(s.c_str());
+}
+
+void Refuse(const TValidateEdit& E, const TString& Reason)
+{
+    THintOGL::Hint(E.Editor, E.Origin3D, Reason, RefusedShiftX, RefusedShiftY, RefusedDelay);
+}
+
+void MoveCaret(TValidateEdit& E, Integer Caret)
+{
+    E.BeginSelect = std::clamp(Caret, Integer(0), E.Text.Length());
+    E.EndSelect = E.BeginSelect;
+    E.Refresh();
+}
+
+// Adds Direction (1 or -1) to the digit before the caret, with carry: "9.50" with the caret at 1
+// becomes "10.50" with the caret at 2. Left of all digits the first digit is the one stepped.
+void StepDigit(TValidateEdit& E, int Direction)
+{
+    TNumberParts N;
+    if (!TakeApart(E.Text, E.BeginSelect, N)) return;
+    const Integer place = std::min<Integer>(N.AfterCaret, N.Digits - 1);
+    long long step = Direction;
+    for (Integer i = 0; i < place; ++i) step *= 10;
+    N.Units += step;
+    const TString t = PutTogether(N);
+    if (E.Validator && !E.Validator->IsValid(t.PChar())) {
+        Refuse(E, DC("Значение вне допустимого диапазона"));
+        return;
+    }
+    E.State |= TValidateEdit::seEdited;
+    // The caret stays behind the stepped digit. When the number has lost that digit ("100" down
+    // by a hundred is "0"), the caret goes behind the first one left.
+    const Integer after = N.Decimals > 0 && place >= N.Decimals ? place + 1 : place;
+    const Integer behindFirst = N.Units < 0 ? 2 : 1;
+    E.BeginSelect = std::max<Integer>(t.Length() - after, behindFirst);
+    E.SetText(t, false, true);
+}
+
+// The keys only a box bound to a number has; false when keyCode is not one of them.
+bool NumberKey(TValidateEdit& E, int keyCode)
+{
+    if (!IsNumber(E.V)) return false;
+    switch (keyCode) {
+    case KeyHome:
+        MoveCaret(E, FirstCharacter(E.Text));
+        return true;
+    case KeyEnd:
+        MoveCaret(E, E.Text.Length());
+        return true;
+    case KeyUp:
+        StepDigit(E, 1);
+        return true;
+    case KeyDown:
+        StepDigit(E, -1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -146,14 +273,10 @@
         State &= ~seEdited;
         return false;
     case wk_LEFT:
-        if (BeginSelect > 0) --BeginSelect;
-        ClampCaret();
-        Refresh();
+        MoveCaret(*this, BeginSelect - 1);
         break;
     case wk_RIGHT:
-        if (BeginSelect < Text.Length()) ++BeginSelect;
-        ClampCaret();
-        Refresh();
+        MoveCaret(*this, BeginSelect + 1);
         break;
     case wk_DELETE:
         if (BeginSelect < Text.Length()) {
@@ -162,7 +285,8 @@
         }
         break;
     default:
-        Type(keyCode);
+        // In a box of another kind the codes of the number keys are typed as characters.
+        if (!NumberKey(*this, keyCode)) Type(keyCode);
         break;
     }
     return true;
@@ -177,6 +301,12 @@
     int c = keyCode & 0xFF;
     if (c == KeyMinus) c = '-';
     if (c == KeyPlus) c = '+';
+    // In a number the period and comma keys give the separators. The validator still decides
+    // whether one may stand there.
+    if (IsNumber(V)) {
+        if (c == KeyPeriod) c = '.';
+        if (c == KeyComma) c = ',';
+    }
     TString t(Text);
     // A zero byte would end the text early, and the box holds MaxLength characters at most.
     bool accepted = c != 0 && t.Length() < MaxLength;
@@ -187,8 +317,7 @@
         accepted = !Validator || Validator->IsValidInput(t.PChar(), true);
     }
     if (!accepted) {
-        THintOGL::Hint(Editor, Origin3D, DC("Недопустимый символ"), RefusedShiftX, RefusedShiftY,
-                       RefusedDelay);
+        Refuse(*this, DC("Недопустимый символ"));
         return;
     }
     State |= seEdited;
